The delivery tests open their saves with a single picture rate, 333333 units per frame, so a frame duration fixed at that number would go unnoticed. Cover several other frame rates and show that the next video time follows the rate the host declared.

Open builds its save through OpenedSave, and its only choice is whether there is a video type at all. When there is one, it is the fixture's video member, whose AvgTimePerFrame is 333333. Any next video time computed after Open therefore moves by 333333, and a delivery that added that constant without reading the video type would give the same answers. Hosts do use other rates: the public header works through 15 frames per second, at 666666 units per frame.

I want the frame time to be something a test can choose. A second parameter on Open is possible, but Open(false, 400000) would then ask for a frame time on a save that has no video type. Building another HostType would mean calling OpenWriter by hand, because OpenedSave takes only a bool for the video. A small helper, OpenWithFrameTime, is simpler: it writes AvgTimePerFrame into the format block of the video member and then calls Open. The record already points at that block, so nothing else in it has to change. Existing callers of Open keep what they have.

Take a frame time of 400000, which is 25 frames per second. With Open as it stands, a frame delivered at 1000 leaves the next video time at 334333, whatever rate a test has in mind. With the helper, the same delivery has to leave it at 401000. A following frame delivered at 0 has to leave it at 400000.

The test should run 166666, 400000, 666666 and 10000000, so that both shorter and longer frames than the usual one are covered. Each round delivers 64 bytes first and the full picture second, which pins down that the duration does not depend on the length. I leave out a frame time of 0 and negative ones, because the expected result for them still has to be checked in the delivery code. Each round must also release its save before the next fake::Reset, since the save holds runtime objects of the fake.

@@ -19,6 +19,12 @@
   // Replaces whatever save the fixture held. Without a video type the save has no frame duration,
   // which StreamsWithoutAFormatToTimeThemByAreRefused relies on.
   void Open(bool withVideo = true) { saver = OpenedSave(fake::AudioVideoProfile(u"AV"), withVideo); }
+  // Opens with a video type whose frames last frameTime each, in units of 100 ns.
+  void OpenWithFrameTime(LONGLONG frameTime) {
+    std::memcpy(video.format().data() + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &frameTime,
+                sizeof(frameTime));
+    Open();
+  }
 
   // One logged WriteSample call: its first three arguments in order, and the number of bytes the
   // sample carried.
@@ -380,6 +386,22 @@
   }
 }
 
+// A frame lasts the AvgTimePerFrame of the video type, however many bytes are delivered. The values
+// stand for 60, 25, 15 and 1 frames per second.
+TEST_F(DeliveryTest, VideoDurationFromTheFrameTime) {
+  for (LONGLONG frameTime : {166666, 400000, 666666, 10000000}) {
+    SCOPED_TRACE(std::to_string(frameTime));
+    fake::Reset();
+    OpenWithFrameTime(frameTime);
+    EXPECT_EQ(SaveAsfUpdateVideo2(saver.get(), frame.data(), 64, 1000), 1);
+    EXPECT_EQ(saver->NextVideoTime(), 1000 + frameTime);
+    EXPECT_EQ(SaveAsfUpdateVideo2(saver.get(), frame.data(), static_cast<int>(frame.size()), 0), 1);
+    EXPECT_EQ(saver->NextVideoTime(), frameTime);
+    // The save has to go before the next round resets the fake.
+    saver.reset();
+  }
+}
+
 TEST_F(DeliveryTest, StreamsWithoutAFormatToTimeThemByAreRefused) {
   // No video type at the start: nothing gives a frame duration.
   Open(/*withVideo=*/false);
